The expansion fuzz target predicts the result and the expanded text, but says little about what the runner reports beside them. After a malformed placeholder it accepts any recorded expectation at any percent sign of the text. The reported substitutions are checked only when the expansion succeeds. Tools rely on both to explain a script, so a wrong report should stop the fuzzer. We want the target to predict the substitutions and the place and reason of a stop, and to compare them after failed and refused expansions too. A run that met no malformed placeholder must leave no stop recorded.

ModelExpand today gives two things: an HRESULT and the expanded text. The runner gives more than that. It tells an IExpansionObserver about each substitution, and it keeps a ScriptStop that says where and why a malformed script stopped it. The target already attaches a SubstitutionLog and reads runner.Stop(), but it has no prediction to hold them against, so those two checks are much weaker than the ones on the result and the text.

The check on the stop record shows this most clearly. After DISP_E_EXCEPTION or E_FAIL it requires that stop.expected is not None, that stop.at lies within the text, and that the unit there is a percent sign. A text can hold many percent signs, and most of them have nothing to do with the failure. A record that points at an earlier, valid placeholder passes, and so does a record that gives the wrong reason.

The reported substitutions have a different gap. CheckSubstitutions is called only inside the S_OK branch, so when an expansion fails, log.entries is filled and then ignored. The observer is told of each substitution as it is made, which means that a failed expansion has reported something definite by the time it stops. Nothing looks at it.

Take the text a%%b%c. The %% at offset 1 becomes one percent sign, and the percent sign at offset 4 opens a placeholder that never closes. Under the present lines the model returns DISP_E_EXCEPTION, and the target then accepts a stop.at at offset 1, 2 or 4 with any expectation other than None. Under the new lines only offset 4 with PlaceholderEnd passes. The log must also hold exactly one entry, with sourceOffset 1, sourceUnits 2, expandedOffset 1 and expandedUnits 1.

The model already walks the text in the right order and knows every one of these facts at the moment it makes a decision. So I let it keep them, in a ModelExpansion that holds the expanded text, the substitutions, the expectation and the malformed placeholder. ModelExpand still returns the HRESULT and fills an output parameter, so the target uses it the same way as before.

The alternative is to work the stop out afterwards from the text and the record, for instance by checking that stop.found looks unclosed or too long. That would start from the runner's own answer and could only say whether the answer is plausible. It would not notice that an earlier placeholder is the one that really fails. A prediction made before the runner starts has no such weakness.

Each of the three failures in the model corresponds to one ScriptExpectation. Reaching the NUL before a closing percent sign is PlaceholderEnd, a name longer than kMaxPlaceholderNameUnits is PlaceholderName, and a name without a value is KnownPlaceholder. The order matters: the model looks for the closing percent sign before it measures the name, so an overlong name that never closes is PlaceholderEnd with DISP_E_EXCEPTION, not PlaceholderName with E_FAIL. I leave that order as it is.

For substitutions, the model records the stretch from the opening percent sign through the closing one, together with the current length of the expanded text and the length of the value. This has to happen before the value is appended, because the length of the expanded text is then the offset at which the value will stand. The doubled percent sign needs its own record, since it falls through to the code that copies an ordinary character. There the source stretch ends just after the second percent sign and the expanded length is 1.

A refused allocation needs a looser rule for the count. The expansion can end with E_OUTOFMEMORY anywhere before the point the model reaches, so the log may hold fewer entries than the model. Each entry it does hold must still equal the model's entry at the same index, and there may be no more of them than the model has. When no allocation is refused, the counts must be equal, whether the expansion succeeds or stops at a malformed placeholder.

I keep CheckSubstitutions in the success branch. It is given the source, the expanded text and the entries, and it ties them together without the model's list of substitutions. It therefore remains a second opinion if the model's bookkeeping ever contains a mistake. The new comparison adds exact boundaries, so that, for example, %%%% must be reported as two entries and not as one long stretch.

The stop record also has a found span, which the header describes as the placeholder with its percent signs. When the placeholder is closed, that fixes both ends, and I compare them exactly. When it is unclosed, the description does not say outright where the span ends. It probably ends at the end of the text, but I only require that it begins at the opening percent sign and ends within the text. The subject span must be empty, because no token precedes the placeholder in an expansion.

I do not compare stop.miss. The header names the ways in which a token can be missed, but it describes them in terms of tokens, and the value that applies to an unclosed or overlong placeholder is not settled there. A guess could make the target fail on correct behaviour, which is worse than leaving that one field out.

The reverse case deserves a check as well. The comment on Stop() says that expected is None after a run that did not stop on a malformed script. That covers success, and it also covers a refused allocation, even when a malformed placeholder lies further on in the text. The target now requires None in both cases, where at present it does not look at the record at all.

The inputs worth having in mind are a lone % at the end of the text, a valid placeholder followed by a malformed one, a closed name of 32 units, and adjacent %% pairs. The fuzzer can reach all of them, because every non-NUL ASCII byte after the first byte of the input stands for itself unless a byte from 0x80 up takes it into its unit. The order of allocation requests does not change, since the model runs before the fault hook is set and its containers do not use the task allocator. The meaning of existing inputs therefore stays the same.

@@ -1,6 +1,6 @@
 // Fuzz target: expands arbitrary UTF-16 text with a small fixed substitution table, optionally with one
-// task allocation refused, and compares result and text with a plain model of the expansion rules;
-// nothing may leak, whatever the outcome.
+// task allocation refused, and compares result, text, reported substitutions and stop record with a
+// plain model of the expansion rules; nothing may leak, whatever the outcome.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,20 +42,45 @@
     return *registrar;
 }
 
-// The expansion rules written out: S_OK with `expanded` set, or the failure they give.
-platform::HRESULT ModelExpand(const char16_t* cursor, std::u16string& expanded) {
-    expanded.clear();
+// What the expansion rules make of a text, beside the result. The span points into that text.
+struct ModelExpansion {
+    std::u16string expanded;                               // whole only when the result is S_OK
+    std::vector<ExpansionSubstitution> substitutions;      // those made before the end or the stop
+    ScriptExpectation expected = ScriptExpectation::None;  // what a malformed placeholder lacks
+    ScriptSpan placeholder;  // the malformed one with its percent signs; its end is null when unclosed
+};
+
+// The expansion rules written out: S_OK with the whole expanded text in `model`, or the failure they
+// give with the placeholder they stop at.
+platform::HRESULT ModelExpand(const char16_t* text, ModelExpansion& model) {
+    model = ModelExpansion();
+    // Records that [percent, end) is replaced by the `units` units appended next.
+    const auto replace = [&](const char16_t* percent, const char16_t* end, std::size_t units) {
+        model.substitutions.push_back({static_cast<std::size_t>(percent - text),
+                                       static_cast<std::size_t>(end - percent), model.expanded.size(), units});
+    };
+    const auto stop = [&](platform::HRESULT result, ScriptExpectation expected, ScriptSpan placeholder) {
+        model.expected = expected;
+        model.placeholder = placeholder;
+        return result;
+    };
+    const char16_t* cursor = text;
     while (*cursor != u'\0') {
         if (*cursor == u'%') {
+            const char16_t* const percent = cursor;
             cursor = platform::CharNextW(cursor);
             if (*cursor != u'%') {
                 const char16_t* closing = cursor;
                 while (*closing != u'%') {
-                    if (*closing == u'\0') return platform::DISP_E_EXCEPTION;
+                    if (*closing == u'\0') {
+                        return stop(platform::DISP_E_EXCEPTION, ScriptExpectation::PlaceholderEnd, {percent, nullptr});
+                    }
                     closing = platform::CharNextW(closing);
                 }
                 const std::u16string name(cursor, closing);
-                if (name.size() > kMaxPlaceholderNameUnits) return platform::E_FAIL;
+                if (name.size() > kMaxPlaceholderNameUnits) {
+                    return stop(platform::E_FAIL, ScriptExpectation::PlaceholderName, {percent, closing + 1});
+                }
                 const char16_t* value = nullptr;
                 for (const Substitution& pair : kTable) {
                     if (platform::lstrcmpiW(pair.name, name.c_str()) == 0) {
@@ -63,14 +88,18 @@
                         break;
                     }
                 }
-                if (value == nullptr) return platform::DISP_E_EXCEPTION;
-                expanded += value;
+                if (value == nullptr) {
+                    return stop(platform::DISP_E_EXCEPTION, ScriptExpectation::KnownPlaceholder, {percent, closing + 1});
+                }
+                replace(percent, closing + 1, std::char_traits<char16_t>::length(value));
+                model.expanded += value;
                 cursor = platform::CharNextW(closing);
                 continue;
             }
+            replace(percent, cursor + 1, 1);  // "%%": the second sign is copied below
         }
         const char16_t* next = platform::CharNextW(cursor);
-        expanded.append(cursor, next);
+        model.expanded.append(cursor, next);
         cursor = next;
     }
     return platform::S_OK;
@@ -106,6 +135,35 @@
     checkPlain(source.size(), expanded.size());
 }
 
+// The reported substitutions are those the rules make, one for one, whether the expansion succeeded or
+// met a malformed placeholder; one that a refused allocation cut short may have reported fewer.
+void CheckReported(const std::vector<ExpansionSubstitution>& reported, const std::vector<ExpansionSubstitution>& made,
+                   bool cutShort) {
+    fuzz::Check(cutShort ? reported.size() <= made.size() : reported.size() == made.size(),
+                "the number of substitutions differs from the expansion rules");
+    for (std::size_t i = 0; i < reported.size(); ++i) {
+        fuzz::Check(reported[i].sourceOffset == made[i].sourceOffset && reported[i].sourceUnits == made[i].sourceUnits &&
+                        reported[i].expandedOffset == made[i].expandedOffset &&
+                        reported[i].expandedUnits == made[i].expandedUnits,
+                    "a substitution differs from the expansion rules");
+    }
+}
+
+// The stop record names the placeholder the rules stop at, and what they find wrong with it.
+void CheckStop(const ScriptStop& stop, const std::u16string& text, const ModelExpansion& model) {
+    fuzz::Check(stop.expected != ScriptExpectation::None && stop.expected == model.expected,
+                "the stop record gives another reason than the expansion rules");
+    fuzz::Check(stop.at == model.placeholder.begin && stop.found.begin == stop.at,
+                "the stop record is not at the percent sign of the malformed placeholder");
+    if (model.placeholder.end != nullptr) {
+        fuzz::Check(stop.found.end == model.placeholder.end, "the stop record does not span the placeholder");
+    } else {
+        fuzz::Check(stop.found.end >= stop.at && stop.found.end <= text.c_str() + text.size(),
+                    "the stop record of an unclosed placeholder leaves the text");
+    }
+    fuzz::Check(stop.subject.begin == stop.subject.end, "the stop record of an expansion has a subject");
+}
+
 }  // namespace
 
 // The first byte chooses a task allocation to refuse (1 to 3: the buffer, its first and second growth)
@@ -116,8 +174,8 @@
     const std::size_t refused = data[0] % 8 >= 5 ? data[0] % 8 - 4 : 0;
     const std::u16string text = fuzz::TextFromBytes(data + 1, size - 1);
 
-    std::u16string expected;
-    const platform::HRESULT modelResult = ModelExpand(text.c_str(), expected);
+    ModelExpansion model;
+    const platform::HRESULT modelResult = ModelExpand(text.c_str(), model);
 
     const std::size_t liveBefore = host::LiveTaskAllocations();
     std::size_t requests = 0;
@@ -140,17 +198,18 @@
         fuzz::Check(hr == modelResult, "result differs from the expansion rules");
     }
     if (hr == platform::S_OK) {
-        fuzz::Check(out != nullptr && std::u16string(out) == expected, "text differs from the expansion rules");
-        CheckSubstitutions(text, expected, log.entries);
+        fuzz::Check(out != nullptr && std::u16string(out) == model.expanded, "text differs from the expansion rules");
+        CheckSubstitutions(text, model.expanded, log.entries);
         platform::CoTaskMemFree(out);
     } else {
         fuzz::Check(out == nullptr, "a failed expansion handed out a text");
     }
+    CheckReported(log.entries, model.substitutions, refusedOne);
     if (hr == platform::DISP_E_EXCEPTION || hr == platform::E_FAIL) {
-        const ScriptStop& stop = runner.Stop();
-        fuzz::Check(stop.expected != ScriptExpectation::None && stop.at >= text.c_str() &&
-                        stop.at < text.c_str() + text.size() && *stop.at == u'%',
-                    "a malformed placeholder left no record at its percent sign");
+        CheckStop(runner.Stop(), text, model);
+    } else {
+        fuzz::Check(runner.Stop().expected == ScriptExpectation::None,
+                    "an expansion that met no malformed placeholder left a stop record");
     }
     fuzz::Check(host::LiveTaskAllocations() == liveBefore, "expansion leaked a task allocation");
     return 0;
